The Redlining and legend pop-up menus offer commands that cannot do anything. With no marks on the map, Clear still looks available and even asks for confirmation. Without a CAD stack, the legend inserts look available too. The Edit pop-up already greys what cannot run.

Please grey the commands for deleting the last mark, clearing the marks and adding a note, as well as the legend inserts and the legend delete, whenever what they need is absent. The map's command update should report the same state. Clear should not ask its question when there are no marks.

I start with what the user sees when a pop-up opens. ShowRedliningMenu ticks the current shape with CheckMenuItem and then tracks the menu. It greys nothing, so commands 32969, 32971 and 32972 appear exactly as the menu resource defines them. ShowLegendMenu does slightly better: it greys 33265 when there is no legend layer or no selection, but it leaves the inserts alone.

OnUpdateMapCommand has the same gap. It has a rule for 32969, which needs a redlining layer with at least one element, but that case covers 32969 alone. The main window owns the Redlining pop-up when there is one, and it probably routes its menu updates to the map. In that case 32969 may already be greyed on that path, while its neighbours are not. I want both paths to give the same answer.

The clear command shows the problem most plainly. Case 32971 tests RedliningLayer() and app.showMessage before it asks the question, but it does not test whether the layer holds anything. The comment there says that the question is asked only when there is a layer to clear. An empty layer satisfies that condition, so the user is asked to confirm the removal of nothing.

Take a redlining layer with a count of 0 and a message callback installed. Under the present lines the menu offers 32971, the command shows the question, and Yes leads to Clear on an empty layer. Under the new lines the rule for 32971 is false because the count is 0. The item is therefore grey, and OnMapCommand(32971) leaves the case without calling showMessage. With a count of 1 the rule is true and the question appears as it does today.

The second example is the legend pop-up. Without a CAD stack, the present lines grey only 33265, while 33262, 33290 and 33263 keep their state from the resource. Choosing one of them achieves nothing, because commands that depend on the CAD stack do nothing when it is absent. Under the new lines all four are grey. With a stack and a legend selection of -1, the three inserts stay available and only 33265 is grey. With a selection of 0 all four are available, since 0 is a valid id.

I could write more tests directly into the two menu functions, but then the pop-ups, the update handler and the commands would each carry their own version of the conditions. I prefer one small rule for redlining commands and one for legend commands, in the unnamed namespace beside RedrawAll. They can live there because RedliningLayer is public on CMapControl, and the layer's count and selection are public as well. No declaration in a header is needed.

The rules take the CMapApp as a parameter, because each caller either has it at hand already or gets it with a single call. The redlining rule also takes the map, since a tool's map works on its own drawing and the answer must come from the layer that this map uses. Reading the program's redlining layer straight from the application object would give the wrong answer on such a map.

For 32971 the rule requires the message callback as well as a mark. The command cannot be confirmed without that callback and clears nothing in that case, so offering it would be misleading. For 32969 the condition stays what the update handler uses today, a count above 0, so its state does not change there.

For 32972 I require only that a layer exists. I considered greying it when the layer has no free id, because a note cannot be stored then. However, the note box also edits the layer's quick-pick texts, and those are probably worth reaching even when the layer is full. A layer with all 65536 ids in use is also very unlikely, so I leave that case out of the rule.

The legend delete can use the shared rule directly. Its present code tests for the stack and then for a selection of at least 0, and the rule makes both tests and additionally accepts a null legend layer safely. The protection of the unsigned cast must remain, so the comment there should say that the rule guarantees a selection. The deletion and the Redraw call stay the same.

The clear command keeps its second lookup of the layer after the question. The box runs a message loop, and another project may be open by the time it returns, so an answer taken before the question says nothing about the layer afterwards. The rule decides only whether to ask.

ShowEditMenu already has a local lambda that greys an item and never enables one. The other two pop-ups need exactly that behaviour, because an item that passes its test should keep its state from the resource. I move it into a shared helper that takes the menu, and the Edit pop-up calls the helper with the same items and conditions as before. Its logic does not change. I do not fold its tests into the new rules, since they concern the basemap and the logged selection.

In OnUpdateMapCommand I extend the 32969 case to 32971 and 32972, and add a case for the four legend commands. This matters beyond the pop-ups, because any menu whose update reaches the map then shows the same state. It also matters for the order of events: the owner receives WM_INITMENUPOPUP when the menu is tracked, which is after the items are greyed, so a routed update has the last word and must agree. The comment above OnMapCommand says that commands run without asking for their enabled state, which is no longer true of clear and the legend delete, so it has to be corrected.

Tests should pin a few points. With an empty redlining layer, 32971 must be disabled through OnUpdateMapCommand, and running it must not call showMessage; with one mark it must be enabled and must ask. Without a message callback it must be disabled even when there are marks. For the legend, the cases are no stack, a stack with no selection, and a selection of 0. A popup handler can inspect the menu state when ShowRedliningMenu and ShowLegendMenu open, and the Edit pop-up should show the same grey items as before.

@@ -45,11 +45,55 @@
     if (map.IsWindow())
         map.Invalidate(FALSE);
 }
+
+// The CAD stack's legend layer, or null without a stack.
+CCADLayer* LegendLayer(const CMapApp& app)
+{
+    return app.m_pCadStack ? app.m_pCadStack->GetLegendLayer() : nullptr;
+}
+
+// Whether a command of the Redlining pop-up (32969, 32971 or 32972) has what it needs. The layer
+// is the one this map draws, so a tool's map answers for its own drawing.
+bool IsRedliningCommandEnabled(const CMapControl& map, const CMapApp& app, UINT id)
+{
+    const CCADLayer* layer = map.RedliningLayer();
+    if (!layer)
+        return false;
+    switch (id)
+    {
+    case 32969:
+        return layer->GetCount() > 0;
+    case 32971:
+        // Clearing has to be confirmed, so it needs the message callback as well as a mark.
+        return layer->GetCount() > 0 && app.showMessage;
+    default: // 32972: a note can be added to an empty layer too
+        return true;
+    }
+}
+
+// Whether a command of the legend pop-up has what it needs: the inserts (33262, 33290, 33263) a
+// legend layer, the delete (33265) a selection in it as well.
+bool IsLegendCommandEnabled(const CMapApp& app, UINT id)
+{
+    const CCADLayer* legend = LegendLayer(app);
+    if (!legend)
+        return false;
+    return id != 33265 || legend->GetSelection() >= 0;
+}
+
+// Only ever greys an item and never enables one, so items that pass their test keep the state
+// from the menu resource.
+void GreyItem(CMenu& menu, UINT item, bool greyed)
+{
+    if (greyed)
+        menu.EnableMenuItem(item, MF_BYCOMMAND | MF_GRAYED);
+}
 } // namespace
 
-// Runs a command without asking whether OnUpdateMapCommand would enable it. Cases that depend on
+// Runs a command without asking OnUpdateMapCommand whether it is enabled. Cases that depend on
 // the basemap, the CAD stack or an app callback therefore test for it first and do nothing when it
-// is absent.
+// is absent. Clearing the marks and deleting the legend selection test the same rules that
+// OnUpdateMapCommand and the pop-up menus use.
 void CMapControl::OnMapCommand(UINT id)
 {
     CMapApp& app = GetMapApp();
@@ -152,9 +196,9 @@
     // The Redlining pop-up acts on this map's redlining: a tool's map on its own drawing. The
     // layer is looked up again after each box: a script may have opened another project meanwhile.
     case 32971:
-        // The question is asked only when there is a layer to clear. Without a message callback it
-        // cannot be confirmed, so nothing is cleared.
-        if (RedliningLayer() && app.showMessage &&
+        // The question is asked only when the layer holds a mark to clear. Without a message
+        // callback it cannot be confirmed, so nothing is cleared.
+        if (IsRedliningCommandEnabled(*this, app, id) &&
             app.showMessage(LoadResString(IDS_MAP_CLEAR_MARKS), MB_YESNO | MB_ICONQUESTION) == IDYES)
             if (CCADLayer* layer = RedliningLayer())
             {
@@ -268,15 +312,13 @@
         break;
     }
     case 33265:
-        if (app.m_pCadStack)
-        {
-            CCADLayer* legend = app.m_pCadStack->GetLegendLayer();
-            // A negative selection means none, and must not reach the unsigned cast.
-            if (legend->GetSelection() >= 0)
-            {
-                legend->Delete(static_cast<uint16_t>(legend->GetSelection()));
-                Redraw();
-            }
+        // The rule is true only with a selection: a negative one means none, and must not reach
+        // the unsigned cast.
+        if (IsLegendCommandEnabled(app, id))
+        {
+            CCADLayer* legend = LegendLayer(app);
+            legend->Delete(static_cast<uint16_t>(legend->GetSelection()));
+            Redraw();
         }
         break;
     case 32849:
@@ -374,7 +416,18 @@
         cmd->Enable(open && m_pBasemap && m_pBasemap->GetActiveLayer() && ready);
         break;
     case 32969:
-        cmd->Enable(RedliningLayer() && RedliningLayer()->GetCount() > 0);
+    case 32971:
+    case 32972:
+        // ShowRedliningMenu greys its items by the same rule. The owner may update the pop-up
+        // after that, so the two answers have to agree.
+        cmd->Enable(IsRedliningCommandEnabled(*this, app, cmd->m_nID));
+        break;
+    case 33262:
+    case 33290:
+    case 33263:
+    case 33265:
+        // Shared with ShowLegendMenu in the same way.
+        cmd->Enable(IsLegendCommandEnabled(app, cmd->m_nID));
         break;
     case 32809:
     case 33305:
@@ -459,6 +512,10 @@
     if (!LoadPopup(menu, 360, sub, at))
         return;
     sub->CheckMenuItem(33238 + static_cast<UINT>(m_nRedlineShape), MF_BYCOMMAND | MF_CHECKED);
+    // Delete last, clear and note: grey while this map's redlining gives them nothing to act on.
+    const CMapApp& app = GetMapApp();
+    for (UINT item : {32969u, 32971u, 32972u})
+        GreyItem(*sub, item, !IsRedliningCommandEnabled(*this, app, item));
     // The owner receives the chosen command, so picks go to the main window when there is one and
     // to this control otherwise.
     CWnd* owner = AfxGetMainWnd() ? AfxGetMainWnd() : this;
@@ -476,9 +533,10 @@
     // Keeps the client point before it is converted to screen coordinates below, because the
     // insert commands later turn it into a world position.
     m_ptStylus2 = at;
-    CCADLayer* legend = GetMapApp().m_pCadStack ? GetMapApp().m_pCadStack->GetLegendLayer() : nullptr;
-    if (!legend || legend->GetSelection() < 0)
-        sub->EnableMenuItem(33265, MF_BYCOMMAND | MF_GRAYED);
+    // The inserts are grey without a legend layer, the delete also without a selection.
+    const CMapApp& app = GetMapApp();
+    for (UINT item : {33262u, 33290u, 33263u, 33265u})
+        GreyItem(*sub, item, !IsLegendCommandEnabled(app, item));
     if (IsWindow())
         ClientToScreen(&at);
     // The commands come back to this control, which answers the legend commands.
@@ -506,25 +564,18 @@
     const bool gps =
         app.Settings().m_GpsState == 1 || (app.Settings().m_GpsState == 0 && !app.Settings().m_NoGps);
     const bool grid = app.m_MapGrid.IsOn();
-    // Only ever greys an item and never enables one, so items that pass their test keep the state
-    // from the menu resource.
-    auto grey = [&](UINT item, bool greyed)
-    {
-        if (greyed)
-            sub->EnableMenuItem(item, MF_BYCOMMAND | MF_GRAYED);
-    };
     for (UINT item : {33123u, 33124u, 33126u})
-        grey(item, !lineOrArea || !selected);
+        GreyItem(*sub, item, !lineOrArea || !selected);
     // Compacting works on the basemap layer, so a logged selection greys it even if a basemap
     // element is selected as well.
-    grey(33135, !selected || m_pSelection != nullptr);
-    grey(33130, !selected || !gps);
+    GreyItem(*sub, 33135, !selected || m_pSelection != nullptr);
+    GreyItem(*sub, 33130, !selected || !gps);
     for (UINT item : {33131u, 33136u, 33132u})
-        grey(item, !selected);
-    grey(33133, !selected || !grid);
+        GreyItem(*sub, item, !selected);
+    GreyItem(*sub, 33133, !selected || !grid);
     const bool basemapUndo = m_pBasemap && m_pBasemap->CanUndo();
     const bool docUndo = doc && doc->m_Undo.m_nKind != 0;
-    grey(33137, !basemapUndo && !docUndo);
+    GreyItem(*sub, 33137, !basemapUndo && !docUndo);
     if (basemapUndo || docUndo)
     {
         CString text;
